The service-provider tests say little about empty input. The request table has no liked-status row for an empty id list. No tree test passes a list that yields no top category, or a ready-made top whose old children have gone. Nothing shows that an empty list written to the caches replaces the earlier one and still differs from a missing archive. The category tree built from a failed reply is unchecked as well. Please cover these cases, since a screen with nothing to show must not bring back old entries or mistake "empty" for "unknown". Library behaviour stays as it is.

The comment above providerRequests says that an empty id list still makes a request, and it names only "ids=" as what goes out. That is the parameter of the call counters. The liked status sends its ids under "id", as its row with "id=901;904" shows, and that row covers only a list of two ids. The same input under the other parameter name therefore has no expectation beside it, and the comment reads as if one name served both calls.

For getServiceProviderLikedStatus an absent list and an empty one are different inputs: its parameter is a std::optional<QStringList>, so the type keeps them apart. The header says of the ids that nil sends nothing and that an empty list sends the empty text. That remark stands directly above getServicePhoneCalledTimes, and the liked status probably follows the same rule, since it takes the same type. With QStringList() I therefore expect a GET to /api/sp/status with "id=". A table row suits this better than a separate test, because the table already compares method, path and the whole parameter text.

The failure loop checks that a failed category request gives an error, a null reply and a call on the main thread. It stops before the step a category screen takes next, which is to read "cate" and build the tree. Reading "cate" from a null QJsonValue gives an undefined value, toArray() turns that into an empty array, and filteredSPCategoriesWithArray receives an empty list. I put the check inside the loop, so it runs on the null reply that each injected fault really produces and not on one made by hand.

The tree function also needs direct cases that produce no top at all. I take three: an empty list, a list holding only the number 12 and the string "8", and the two categories 3 and 5, whose parents 2 and 4 are not in the list. The third is the most telling. Neither category has parent "0", and neither parent is present, so the expected result is an empty list. An implementation that promoted orphans to tops would return two entries there and fail.

The second tree case concerns objects that the caller made earlier. The check just above it shows the old sub-categories of a made top being replaced by category 71, with the message "replaced, not added to". In that example there is a new child to put in place of the old ones. A version that assigned subCats only when it had found a child would still pass, and it would leave stale children on a top that has lost all of them.

To pin that down I give category 7 an old child 72 and pass a list that holds 7 and a plain top 5, but nothing with parent 7. The tops should be 7 and 5 in that order, and made->subCats should hold a value that is an empty list. I assert the optional before I read through it, because an absent list would be a different result and dereferencing it would be undefined behaviour. Category 5 is there so that the list is an ordinary one with more than one top.

For the caches, the header promises that a read answers nil when there is no archive and that a read right after a write sees what was written. An empty list is a legitimate thing to write: a user may undo the last liking, or a portal may have no categories. The existing tree test writes a filled tree and reads it back, so it does not tell whether an empty write is stored, ignored or read back as nil.

The new cache test first writes categories 1 and 4, then an empty tree. It does the same under the id "like" with provider 904 followed by an empty list. After the queue is done, both reads must hold a value and that value must be empty. If the empty write were skipped, the reads would give two categories and one provider. If it were read as absent, the ASSERT on the optional would fail. The id "12", to which the test writes nothing, must still read as nil, which puts both meanings side by side.

I considered comparing ids through the fixture's helper, but it takes the optional and gives no ids for either state, so it would hide the very difference that matters. Checking the optional first and isEmpty() second is more direct. I read only after waitForDone(5000), because the point here is what the archive holds, and the test above already covers a read before the wait.

I leave out empty strings as provider ids. The declarations call those ids required without saying how an empty text is treated, so an expectation there would be a guess. Production code needs no change for any of this. The table comment does, because it should name both "ids=" for the counters and "id=" for the liked status once both are compared.

@@ -40,7 +40,7 @@
 // A row holds the test name, the call, the HTTP method, the path and the expected parameters as
 // text. Null and empty differ: a null offset leaves the parameter out, an empty one is sent as
 // "offset=". A size of -1 or 0 is left out, 20 goes out as size=20. An empty id list still makes a
-// request, with "ids=".
+// request: the call counters send "ids=", the liked status "id=".
 const CatalogRequestCase providerRequests[] = {
     {"categories", [](auto block) { return Library::getServiseCategoryWithCompletionBlock(block); }, "GET",
      "/api/sp/cats", ""},
@@ -63,6 +63,9 @@
      "/api/sp/unlike", "id=901"},
     {"likedStatus", [](auto block) { return Library::getServiceProviderLikedStatus(likedPair, block); }, "GET",
      "/api/sp/status", "id=901;904"},
+    {"likedStatusOfNoProvider",
+     [](auto block) { return Library::getServiceProviderLikedStatus(QStringList(), block); }, "GET",
+     "/api/sp/status", "id="},
     {"favourites", [](auto block) { return Library::getLikedSPWithCompletionBlock(block); }, "GET", "/api/sp/liked",
      ""},
 };
@@ -205,6 +208,10 @@
         sentRequest([](auto block) { return Library::getServiseCategoryWithCompletionBlock(block); }, failed);
         EXPECT_TRUE(failed.error);
         EXPECT_TRUE(failed.reply.isNull());
+        // Read on like a good reply, it holds no "cate" list and so makes no tree.
+        const auto tops = Library::filteredSPCategoriesWithArray(
+            failed.reply[QStringLiteral("cate")].toArray().toVariantList());
+        EXPECT_TRUE(tops.isEmpty());
         EXPECT_TRUE(failed.onMainThread);
     }
 }
@@ -265,6 +272,34 @@
     EXPECT_EQ(idsOf(*made->subCats), QStringList{QStringLiteral("71")}) << "replaced, not added to";
 }
 
+// Three lists without a top: no elements, elements that are no categories, and categories whose
+// parents are not in the list. The last are dropped, not moved up to the first level.
+TEST(SPCategoryTreeTest, AListWithoutTopsMakesAnEmptyTree)
+{
+    EXPECT_TRUE(Library::filteredSPCategoriesWithArray({}).isEmpty());
+    EXPECT_TRUE(Library::filteredSPCategoriesWithArray({QVariant(12), QVariant(QStringLiteral("8"))}).isEmpty());
+    EXPECT_TRUE(Library::filteredSPCategoriesWithArray({dictionary("3", "2"), dictionary("5", "4")}).isEmpty());
+}
+
+// The made category 7 still holds 72 from an earlier list. The new list has no child of 7, so the
+// old one must go although nothing takes its place.
+TEST(SPCategoryTreeTest, AMadeTopLosesItsOldChildrenWhenTheListHasNone)
+{
+    auto old = std::make_shared<JurvanSPCategory>();
+    old->catId = QStringLiteral("72");
+    old->parentId = QStringLiteral("7");
+    auto made = std::make_shared<JurvanSPCategory>();
+    made->catId = QStringLiteral("7");
+    made->parentId = QStringLiteral("0");
+    made->subCats = QList<std::shared_ptr<JurvanSPCategory>>{old};
+    const auto tops = Library::filteredSPCategoriesWithArray(
+        {QVariant::fromValue(pf::CodingPtr(made)), dictionary("5", "0")});
+
+    ASSERT_EQ(idsOf(tops), (QStringList{QStringLiteral("7"), QStringLiteral("5")}));
+    ASSERT_TRUE(made->subCats);
+    EXPECT_TRUE(made->subCats->isEmpty());
+}
+
 // Category 0 names itself as parent, so matching children by parent id alone would put 0 and 5
 // below it and make it its own descendant. Both are tops instead, and 0 gets no children.
 TEST(SPCategoryTreeTest, ACategoryWithTheTopLevelMarkAsIdHoldsNoLoop)
@@ -341,6 +376,26 @@
     }
 }
 
+// An empty list is known data: it takes the place of the fuller one before it and reads back as a
+// list, while an id that was never written reads as absent.
+TEST_F(ServiceProviderCacheTest, EmptyListsReplaceTheKeptOnesAndAreNotAbsent)
+{
+    const QString liked = QStringLiteral("like");
+    Library::setSPCategoryToCache(Library::filteredSPCategoriesWithArray({dictionary("1", "0"), dictionary("4", "0")}));
+    Library::setSPCategoryToCache({});
+    Library::setServiceProvidersToCache({provider("904")}, liked);
+    Library::setServiceProvidersToCache({}, liked);
+    ASSERT_TRUE(pf::ArchiveWriteQueue::waitForDone(5000));
+
+    const auto categories = Library::SPCategoriesFromCache();
+    ASSERT_TRUE(categories);
+    EXPECT_TRUE(categories->isEmpty());
+    const auto providers = Library::serviceProvidersFromCacheOfCategoryId(liked);
+    ASSERT_TRUE(providers);
+    EXPECT_TRUE(providers->isEmpty());
+    EXPECT_FALSE(Library::serviceProvidersFromCacheOfCategoryId(QStringLiteral("12")));
+}
+
 TEST_F(ServiceProviderCacheTest, EachCategoryKeepsItsOwnProvidersAndTheLaterWriteWins)
 {
     // The first list for 11 holds 901 and 902, the later one 903. What is read back is 903 alone,
